The port tests look at the boxes raised by one action, but they get there by copying the whole box history. Each lookup copies every box recorded so far, just to count them or to keep the last few. That cost grows with every step a test takes, and it sits in the path that each presence case and each SERVER click goes through. A lookup should cost only what the desktop recorded since the action began, and should copy no box to find it. The existing expectations on texts and icons must stay, and the lookup's behaviour should itself be tested.

The lookup has two halves, and both copy. Callers first take `k.desktop.boxes().size()`. `boxes()` returns a vector by value, so every box's `DesktopRecord`, including its text, is copied to obtain one number. After the action, `boxesAfter` calls `boxes()` again, copies the full list into `all`, and then builds a second vector from its tail.

The cost is easy to count. Suppose three boxes are already recorded and the action raises a fourth. Taking the count copies three records, `all` copies four, and the returned tail copies one, so eight records are copied to look at one box. If the action raises nothing, the same history costs six copies to learn that the answer is empty. Over a test with many steps the total grows quadratically, because each step pays for all the earlier ones. The histories here are short, so I expect a modest gain and not a dramatic one, but this is the path every presence case and every SERVER click goes through.

The desktop already offers what is needed: `records()` returns a const reference to the full record list. Its size is available without copying anything, so it can serve as a position in the history. I add `recordMark()` for that, and `boxesAfter` then walks only the indices from the mark to the end. With the same three boxes before and one after, it visits the new record, or a few more if the desktop recorded other things meanwhile, and copies none of them.

The list behind `records()` holds more than boxes: windows shown and closed, documents, titles and so on share it. A position in it is therefore not a box count, and the walk has to keep only entries whose kind is `DesktopRecord::Kind::Box`. That is presumably the same filter `boxes()` applies. It also means the two numbers must not be mixed: a count taken from `boxes()` and passed to the new `boxesAfter` could start too early and pick up old boxes. Both places that take a count for `boxesAfter` therefore have to switch to `recordMark()` together with it.

For the return type I choose a vector of pointers to the desktop's own records. Returning records by value would already remove the copying of old history, but it would still copy each new box, and `serverItemBoxes` would then copy the text once more into its result. A visitor callback would avoid the vector too, but the presence test wants a size and an index, so it would have to collect the boxes anyway. With pointers, the two assertions there change from a dot to an arrow and keep their expected values.

Pointers bring a lifetime rule: they point into a vector that may reallocate when the desktop records something else. Both users are safe. The presence loop reads its boxes within the same iteration, before the next check runs, and `serverItemBoxes` calls `boxesAfter` after `runFor` has returned and copies the texts out straight away. I state the rule in the comment on the helper so that a later test does not hold on to a pointer across another action.

The existing assertions cover the ordinary results, but none of them would notice if the lookup went back to copying. I add one test for the helper itself. It empties the SERVER name, raises a box with `CheckServerPort`, takes a second mark, and confirms that nothing follows that mark yet. It then raises another box and expects two boxes after the first mark and one after the second. Finally it compares addresses: the single later box must be the same object as the second of the two, which cannot hold if either call returned copies.

That comparison takes both lists after the last box is recorded, so it respects the lifetime rule. I deliberately avoid asserting which index a box has in the record list, since that would tie the test to how many other records the desktop makes around a box. Virtual time, the scripted clicks and the box answers are untouched, because only the way the history is read changes.

@@ -45,11 +45,20 @@
   protected:
     void SetUp() override { k.app.start(); }
     kestrel::TInRS232& settings() { return *k.app.InRS232; }
-    // Boxes accumulate over the fixture's life, so callers record the count before acting and take
-    // only the tail.
-    std::vector<DesktopRecord> boxesAfter(std::size_t before) const {
-        const auto all = k.desktop.boxes();
-        return {all.begin() + std::ptrdiff_t(before), all.end()};
+    // Records accumulate over the fixture's life, so callers take a mark before acting and look
+    // only at what follows it.
+    std::size_t recordMark() const { return k.desktop.records().size(); }
+    // The boxes raised since the mark, as pointers to the desktop's own records, so that neither
+    // they nor the earlier history is copied. They hold until the desktop records again.
+    std::vector<const DesktopRecord*> boxesAfter(std::size_t mark) const {
+        const auto& records = k.desktop.records();
+        std::vector<const DesktopRecord*> boxes;
+        for (std::size_t i = mark; i < records.size(); ++i) {
+            if (records[i].kind == DesktopRecord::Kind::Box) {
+                boxes.push_back(&records[i]);
+            }
+        }
+        return boxes;
     }
 
     TempFolder folder;
@@ -130,6 +139,22 @@
     EXPECT_FALSE(k.app.serverPort->OpenServerPort());
     EXPECT_EQ(k.loop.now(), 0);  // no pause either
     EXPECT_TRUE(k.desktop.boxes().empty());
+}
+
+// The fixture's own lookup: a mark leaves out the boxes before it, and two lookups give the same
+// record, not copies of it.
+TEST_F(Ports, BoxesAfterAMarkAreTheDesktopsOwnLaterRecords) {
+    settings().cbRS232_SERV.setText("");
+    const std::size_t first = recordMark();
+    EXPECT_FALSE(k.app.serverPort->CheckServerPort());
+    const std::size_t second = recordMark();
+    EXPECT_TRUE(boxesAfter(second).empty());
+    EXPECT_FALSE(k.app.serverPort->CheckServerPort());
+    const auto both = boxesAfter(first);
+    const auto later = boxesAfter(second);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], both[1]);
 }
 
 TEST_F(Ports, PresenceChecksSayWhatIsWrong) {
@@ -151,7 +176,7 @@
         {true, "COM4", true, ""},
     };
     for (const Case& c : cases) {
-        const std::size_t before = k.desktop.boxes().size();
+        const std::size_t before = recordMark();
         (c.win ? settings().cbRS232_WIN : settings().cbRS232_SERV).setText(c.name);
         EXPECT_EQ(c.win ? k.app.winPort->WinPortPresent() : k.app.serverPort->CheckServerPort(),
                   c.result);
@@ -160,8 +185,8 @@
             EXPECT_TRUE(boxes.empty());
         } else {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, c.box);
-            EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
+            EXPECT_EQ(boxes[0]->text, c.box);
+            EXPECT_EQ(boxes[0]->icon, platform::BoxIcon::Error);
         }
     }
 }
@@ -194,7 +219,7 @@
             .store(folder);
     }
     std::vector<std::string> serverItemBoxes() {
-        const std::size_t before = k.desktop.boxes().size();
+        const std::size_t before = recordMark();
         // Scheduled relative to the loop's current time, so each call in one test runs ten seconds
         // later. The exit at 5000 clicks only if the work window opened.
         k.operatorScript.after(10, [this] { k.app.fKestrel->mSERVER.click(); });
@@ -206,8 +231,8 @@
         });
         k.loop.runFor(10'000);
         std::vector<std::string> texts;
-        for (const auto& b : boxesAfter(before)) {
-            texts.push_back(b.text);
+        for (const DesktopRecord* box : boxesAfter(before)) {
+            texts.push_back(box->text);
         }
         return texts;
     }
